A caller can choose a table's columns but cannot ask which ones are in force, because QueryColumns always answers MAPI_E_NO_SUPPORT. With flags of 0 it should return the current column list, in order, so that code handed a table can interpret its rows.

QueryColumns ignores both of its arguments and returns MAPI_E_NO_SUPPORT, although the table itself keeps the column list that QueryRows lays rows out against. Code that receives a table from elsewhere therefore has no direct way to learn its layout, and code that wants to change the columns for a while cannot save the old list first. The information is already in m_columns; it is simply never handed out.

I answer from m_columns and not from the source's DefaultColumns, because the defaults stop being correct once SetColumns has chosen other columns. The result is one MAPIAllocateBuffer block sized by CbNewSPropTagArray, so the caller frees it with a single MAPIFreeBuffer and can pass it straight back to SetColumns. Copying the tags into that block throws nothing, so the Guarded wrapper is not needed here.

TBL_ALL_COLUMNS is a different question: it asks for every column the table could offer. RowSource only reports its default columns, and presenting those as the full set would be misleading. Any nonzero flags value therefore keeps today's MAPI_E_NO_SUPPORT. A null output pointer now gets MAPI_E_INVALID_PARAMETER, and the output is cleared before the flags are checked, so a refused call or a failed allocation leaves the caller with a null pointer. The method also moves out of the group of unsupported methods, and the opening comment has to mention it.

Take a table whose columns are 0x3001001F and 0x0FFF0102. Today QueryColumns(0, &tags) returns MAPI_E_NO_SUPPORT and leaves tags untouched. With the new code it returns S_OK and a 12-byte block with cValues 2 and those two tags in that order. QueryColumns(TBL_ALL_COLUMNS, &tags) still returns MAPI_E_NO_SUPPORT, but now sets tags to null. A test should pin down both calls, the null output pointer, and the list before and after a SetColumns call.

@@ -2,8 +2,8 @@
  * Implements IMAPITable over a RowSource: the table keeps the column list, and the source keeps
  * the rows and the read position. The constructor and SetColumns pass each column list to Want.
  * QueryRows pulls at most ten rows through Next and lays each one out with ToPropArray against
- * those columns. SortTable hands a single-key order to the source's Sort, and every other
- * IMAPITable method answers MAPI_E_NO_SUPPORT.
+ * those columns. QueryColumns hands out a copy of them. SortTable hands a single-key order to the
+ * source's Sort, and every other IMAPITable method answers MAPI_E_NO_SUPPORT.
  */
 #include "Table.h"
 
@@ -66,6 +66,23 @@
         m_source->Want(m_columns);
         return S_OK;
     });
+}
+
+STDMETHODIMP Table::QueryColumns(ULONG ulFlags, LPSPropTagArray* lpPropTagArray)
+{
+    if (!lpPropTagArray) return MAPI_E_INVALID_PARAMETER;
+    *lpPropTagArray = nullptr;
+    // TBL_ALL_COLUMNS asks for every column the rows could have, which the source doesn't tell.
+    if (ulFlags != 0) return MAPI_E_NO_SUPPORT;
+    ULONG count = static_cast<ULONG>(m_columns.size());
+    LPSPropTagArray tags = nullptr;
+    SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(count)),
+                                  reinterpret_cast<LPVOID*>(&tags));
+    if (FAILED(sc)) return sc;
+    tags->cValues = count;
+    std::copy(m_columns.begin(), m_columns.end(), tags->aulPropTag);
+    *lpPropTagArray = tags;
+    return S_OK;
 }
 
 STDMETHODIMP Table::SortTable(LPSSortOrderSet lpSortCriteria, ULONG ulFlags)
@@ -132,10 +149,6 @@
 {
     return MAPI_E_NO_SUPPORT;
 }
-STDMETHODIMP Table::QueryColumns(ULONG, LPSPropTagArray*)
-{
-    return MAPI_E_NO_SUPPORT;
-}
 STDMETHODIMP Table::GetRowCount(ULONG, ULONG*)
 {
     return MAPI_E_NO_SUPPORT;
